Starting the program again while its dock is out with a panel open squeezes the dock window down to ribbon thickness, although the shared state still says a panel is open. The panel loses its room, and the dock still counts as one with an open panel, which the edge watcher does not hide. A second start should bring the dock to the monitor under the cursor with an open panel kept at panel thickness, scaled for that monitor. With no panel open, a second start should show the ribbon as it does today, and ordinary reveals should not change.

A second start calls `on_second_instance`, which today just calls `set_dock_expanded(dock, true)` and then emits `kTrayToggleEvent`. Its own comment says that this also runs when the dock is already out, and that the dock then moves to the monitor under the cursor. So the case of a dock that is already visible is intended. What that path overlooks is that a visible dock may have a panel open.

The cause is in the expanding branch of `set_dock_expanded`. It stores the monitor under the cursor, takes a settings snapshot and calls `apply_dock_geometry` with `ribbon_thickness(settings.edge)`, whatever `panel_open` holds. It does not reset `panel_open` either; only the collapsing branch does that. After a second start with a panel open, the window therefore has ribbon thickness while the state says that a panel is open.

That mismatch has consequences beyond the cramped panel. The comment in the collapsing branch says that a dock with `panel_open` set is not hidden by the edge watcher, so the narrowed dock stays out. `relayout_expanded_dock` does read `panel_open` and picks `kPanelThickness`, so the next settings change would make the window jump back to panel thickness. Two layouts of the same state disagree, and the one that ignores the flag is the wrong one here.

Take a concrete case: `expanded` is true, `panel_open` is true, and the cursor is on a second monitor. Under the present lines the second start stores that monitor, places the window there with `ribbon_thickness(settings.edge)` as the base, and leaves `panel_open` true. Under the new lines it stores the same monitor but uses `kPanelThickness` as the base, so the window matches the flag. If `panel_open` is false instead, both versions use `ribbon_thickness(settings.edge)` and the result is the same.

The simplest-looking cure is to make `set_dock_expanded(dock, true)` read `panel_open` itself. I decide against it, because that function is documented as revealing at ribbon thickness, and the edge watcher calls it too. Changing its result would reach callers that have nothing to do with a second start. Clearing `panel_open` in `on_second_instance` would also make the state consistent, but it would drop a panel that the user has open, which is the opposite of what is wanted.

Calling `set_dock_expanded(dock, true)` and then `set_dock_panel(dock, true)` is another option. It would place the window twice, first narrow and then wide, which could be seen as a flicker, and it would run the change callback twice. I prefer a single reveal that knows the right thickness from the start. So I move the reveal into an internal `reveal_dock` that takes a `panel_open` argument. `set_dock_expanded` passes false, and `on_second_instance` passes the current `dock.state.panel_open`.

Within `reveal_dock` the order of steps has to stay as it is. The running hide countdown is dropped first, then the monitor under the cursor is stored, and only then does the layout run, because the layout reads the stored monitor. After that the window is shown topmost, `expanded` becomes true, and the change callback runs last, once the state is up to date. A missing dock window still ends the reveal before any state changes, and `on_second_instance` still emits its event afterwards, as it does now.

The choice between `kPanelThickness` and `ribbon_thickness` is already written out in both `set_dock_panel` and `relayout_expanded_dock`, and the reveal would need it a third time. I put it into one small helper, `lay_out_dock`, which takes the settings and whether a panel is open. The start-up placement uses it as well, with false, so that it keeps its ribbon thickness. `relayout_expanded_dock` goes on passing the settings that it is given, not a fresh snapshot.

I test `panel_open` alone in `on_second_instance` and do not also require `expanded`. `set_dock_panel` sets `panel_open` and shows the window without touching `expanded`, so a panel can be on screen while `expanded` is still false. Collapsing resets `panel_open`, so a hidden dock that is started again comes back with the ribbon only. That makes the reset in the collapsing branch matter for a second start too, and the comment there should say so.

One remaining point is concurrency. `panel_open` is atomic, but it is read before the window is placed, so another thread could in principle collapse the dock in between. The existing layouts have the same short gap between reading state and placing the window, and I do not want to hold any lock across window calls to close it. The two flags stay separate atomics, and I add no new shared state.

The page still receives `expanded_payload(true)`, exactly as before. I assume the page treats it as a report that the dock is out and leaves its panel alone, but that still has to be checked on the page's side. Should the page close its panel on this event, it would probably report that through `set_dock_panel(dock, false)`, and the window would then take ribbon thickness again, with flag and size in agreement.

Tests should open a panel on one monitor, move the cursor to another, call `on_second_instance`, and expect the window on the second monitor at panel thickness, with `panel_open` and `expanded` both true. A second case should do the same without a panel and expect ribbon thickness. A third should open a panel, collapse the dock and start again, and expect the ribbon. It is also worth pinning that the change callback runs once per second start and that a plain `set_dock_expanded(dock, true)` still lays out the ribbon.

@@ -4,7 +4,8 @@
  * stored monitor, so the dock stays put while the cursor wanders. Placement goes through
  * apply_dock_geometry, which works out the thickness from a base value, the UI scale and the
  * monitor's scale factor. The optional change callback runs after the state is updated, and a
- * toggle or a second start also sends the page an event.
+ * toggle or a second start also sends the page an event. A second start keeps an open panel at
+ * its thickness; any other reveal lays out the ribbon alone.
  */
 #include "core/dock_operations.h"
 
@@ -41,6 +42,27 @@
     dock.state.dock_monitor = monitor;
 }
 
+// Panel thickness with a panel open, ribbon thickness without one.
+void lay_out_dock(const Dock& dock, DockWindow& window, const Settings& settings, bool panel_open) {
+    apply_dock_geometry(dock, window, settings.uiScale, settings.edge,
+                        panel_open ? kPanelThickness : ribbon_thickness(settings.edge));
+}
+
+// Shows the dock on the monitor under the cursor. `panel_open` only picks the thickness; the
+// panel state itself is left as it is.
+void reveal_dock(const Dock& dock, bool panel_open) {
+    DockWindow* window = dock.desktop.find_dock_window();
+    if (window == nullptr) return;
+    // Drops a running hide countdown, so the reveal gets the full delay.
+    clear_leave_since(dock.state);
+    // Must come before the layout, which reads the monitor stored here.
+    remember_monitor_under_cursor(dock);
+    lay_out_dock(dock, *window, settings_snapshot(dock.state), panel_open);
+    window->show_topmost();
+    dock.state.expanded = true;
+    tell_dock_changed(dock.state);
+}
+
 }  // namespace
 
 std::optional<MonitorRect> monitor_at_point(const Dock& dock, ScreenPoint point) {
@@ -57,23 +79,18 @@
 }
 
 void set_dock_expanded(const Dock& dock, bool expanded) {
+    if (expanded) {
+        reveal_dock(dock, false);
+        return;
+    }
     DockWindow* window = dock.desktop.find_dock_window();
     if (window == nullptr) return;
-    // Both directions drop a running hide countdown, so a new reveal gets the full delay.
     clear_leave_since(dock.state);
-    if (expanded) {
-        // Must come before the layout, which reads the monitor stored here.
-        remember_monitor_under_cursor(dock);
-        Settings settings = settings_snapshot(dock.state);
-        apply_dock_geometry(dock, *window, settings.uiScale, settings.edge, ribbon_thickness(settings.edge));
-        window->show_topmost();
-    } else {
-        // Were this left set, the next reveal would count as an open panel and the edge watcher
-        // would not hide it.
-        dock.state.panel_open = false;
-        window->hide();
-    }
-    dock.state.expanded = expanded;
+    // Were this left set, the next reveal would count as an open panel and the edge watcher
+    // would not hide it; a second start would even lay it out at panel thickness.
+    dock.state.panel_open = false;
+    window->hide();
+    dock.state.expanded = false;
     tell_dock_changed(dock.state);
 }
 
@@ -87,9 +104,7 @@
     DockWindow* window = dock.desktop.find_dock_window();
     if (window == nullptr) return;
     dock.state.panel_open = open;
-    Settings settings = settings_snapshot(dock.state);
-    apply_dock_geometry(dock, *window, settings.uiScale, settings.edge,
-                        open ? kPanelThickness : ribbon_thickness(settings.edge));
+    lay_out_dock(dock, *window, settings_snapshot(dock.state), open);
     window->show_topmost();
     tell_dock_changed(dock.state);
 }
@@ -99,21 +114,20 @@
     if (!dock.state.expanded) return;
     DockWindow* window = dock.desktop.find_dock_window();
     if (window == nullptr) return;
-    apply_dock_geometry(dock, *window, settings.uiScale, settings.edge,
-                        dock.state.panel_open ? kPanelThickness : ribbon_thickness(settings.edge));
+    lay_out_dock(dock, *window, settings, dock.state.panel_open);
 }
 
 void place_dock_at_start(const Dock& dock) {
     DockWindow* window = dock.desktop.find_dock_window();
     if (window == nullptr) return;
-    Settings settings = settings_snapshot(dock.state);
-    apply_dock_geometry(dock, *window, settings.uiScale, settings.edge, ribbon_thickness(settings.edge));
+    lay_out_dock(dock, *window, settings_snapshot(dock.state), false);
 }
 
 void on_second_instance(const Dock& dock) {
     // This also runs when the dock is already out, and then moves it to the monitor under the
-    // cursor.
-    set_dock_expanded(dock, true);
+    // cursor. An open panel goes along: its state stays set, so the window has to keep the
+    // panel's thickness.
+    reveal_dock(dock, dock.state.panel_open);
     dock.events.emit(kTrayToggleEvent, expanded_payload(true));
 }
 
